Several of the hostile-save tests can pass although the promise they guard is broken. The test of a FLAC file edited during play rereads the file from its start, which no player does. The test of a tag edit with a read-only data folder compares one of the three library files. Leftover temporary files are looked for only in the data folder of one test, and the test of an unreadable library never notices changed permissions. These tests should observe what they promise, so that a regression in saving or tag editing makes them fail.

The weakest of these checks is the one for the FLAC file that plays. The test opens the file, reads up to 4096 bytes into head, runs the edit through preModifyID3, and then calls lseek back to offset 0 before it collects seen. The bytes in head are never used again. So the copy that flacIsWhole judges is whatever the descriptor gives after the edit, from the first byte on. A player does not do that: it already holds the start of the stream and continues from its current offset.

That difference hides the failure the test is there for. Suppose an edit rewrote the same inode in place and pushed the audio 6000 bytes further back. With the present lines, seen starts at offset 0 and is the complete new file, so flacIsWhole(copy) is true. A real reader would hold 4096 bytes of the old file followed by the new file from offset 4096, with metadata lengths that no longer match where the audio starts. With the new lines, seen is exactly that mixture, and the flac tool should reject it.

I therefore start seen with the bytes of the first read, and let the loop go on without the lseek. The length comes from the read's return value and not from sizeof head, because a read may return fewer bytes than asked for. I also keep the last result of the loop and expect it to be 0. The present loop ends on -1 just as it does at the end of the file, so a read error shows up only indirectly, as a truncated copy.

I considered comparing seen with the bytes of the file before the edit, which would be stricter. It would also demand that the edit never touches the open inode, even when the new title fits into the padding. The test promises that what the player reads is whole, and changed padding bytes do not break that. Keeping flacIsWhole as the judge pins the promise and not one way of writing. If the edit replaces the file by a rename, as it probably does when the metadata grows, the descriptor keeps the old contents and the check holds.

The tag edit with a read-only data folder has a narrower view than it needs. It keeps the contents of Jukovant.jv in jv and compares only that file at the end, although the lines in between name Jukovant.jvfls and Jukovant.jvtgs as well. The library saves these three files as one set, and a failed save must leave all of them unchanged. If a failed save replaced Jukovant.jvtgs alone, the present comparison would still succeed. I keep the contents of all three in before, read in the loop that already gives them mode 0644, and compare each with its name in the failure message.

The search for leftovers has the same kind of gap. After the failed saves, the present loop looks for ".tmp-" among the entries of dataDir(), and a directory_iterator does not descend into subfolders. The playlist files live in the playlists folder below it, so a temporary file left beside a playlist would go unseen. I look in both folders. I do not use a recursive iterator, because naming the two folders says precisely where the program writes here.

The test of a library that this user may not read looks for ".damaged" names only. Its save is refused as well, and the data folder there is probably writable for that user, so this is the place where a temporary file could really be created and forgotten. DbFileSet promises to remove the temporary files of a set that was not committed, so expecting no ".tmp-" name follows from its contract. The same loop now serves four searches, so I move it into a small static helper of the fixture that takes the folder and the part of the name.

That same test also erases evidence. It sets each file to 0600 so that it can read the contents back, and it does so without looking at the mode first. If the program had made a file readable on its own, the bytes would still match and the test would pass. I take the mode with stat before the chmod and expect the permission bits to be 0, the mode the test presumably gave the files beforehand. The order matters: after the chmod, the mode would always read 0600.

The existing comparisons stay: the contents of each file, flacIsWhole for the copy and for the file on disk, and the refusal of ".damaged" and ".tmp-" names where they are looked for today. Only the lseek assertion goes, since the rewind it guarded is the mistake itself. No header is needed beyond those the file includes.

One limit remains. The new reading order tells the two cases apart only if the FLAC fixture is longer than the 4096 bytes of head, which is very likely for a file with padding and audio but still has to be checked. If it were shorter, the first read would already hold the whole old file, and the test would be correct but prove little.

@@ -58,6 +58,15 @@
         fs::remove(path.str());
         fs::create_symlink(victim.str(), path.str());
         return victim;
+    }
+
+    // No name in folder holds part, which marks the files a save makes beside its own: none of
+    // them stayed there.
+    static void expectNoNameWith(const CString& folder, const char* part) {
+        for (const auto& entry : fs::directory_iterator(folder.str())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(part), std::string::npos) << entry.path();
+        }
     }
 
     mdb::MusicLib lib;
@@ -211,10 +220,9 @@
         EXPECT_EQ(TempDir::read(names[i]), before[i]) << names[i];
     }
     EXPECT_TRUE(logHas("Permission denied"));
-    for (const auto& entry : fs::directory_iterator(dataDir().str())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
-    }
+    // A temporary file lies beside the file it is for.
+    for (const CString& folder : {dataDir(), dataDir() + "/playlists"})
+        expectNoNameWith(folder, ".tmp-");
     mdb::MusicLib reloaded;
     reloaded.init(0);
     EXPECT_EQ(reloaded.library().songCount, 1);
@@ -252,13 +260,15 @@
     }
     chmod(dataDir(), 0755);
     for (size_t i = 0; i < names.size(); ++i) {
+        // The permissions first: reading the file back takes others.
+        struct stat info {};
+        ASSERT_EQ(stat(names[i], &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0u) << names[i];
         ASSERT_EQ(chmod(names[i], 0600), 0);
         EXPECT_EQ(TempDir::read(names[i]), before[i]);
     }
-    for (const auto& entry : fs::directory_iterator(dataDir().str())) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
-            << entry.path();
-    }
+    // Neither set aside, nor a refused save's temporary file left beside them.
+    for (const char* part : {".damaged", ".tmp-"}) expectNoNameWith(dataDir(), part);
     bool told = false;
     for (const std::string& text : boxTexts()) {
         told = told ||
@@ -306,14 +316,18 @@
         SCOPED_TRACE(title.GetLength());
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        // What the player holds already when the edit comes.
         char head[4096];
-        ASSERT_GT(read(fd, head, sizeof head), 0);
+        const ssize_t headLength = read(fd, head, sizeof head);
+        ASSERT_GT(headLength, 0);
+        std::string seen(head, headLength);
         EXPECT_EQ(lib.preModifyID3(song("Rock", "", "", "", ""), edits("TIT2", title)), 1);
-        // What the player goes on reading, from its own descriptor.
-        std::string seen;
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        // The player goes on from where it was, on its own descriptor. It never reads the
+        // start again, so the rest has to fit the bytes it took before the edit.
         char chunk[65536];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) seen.append(chunk, n);
+        ssize_t n = 0;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) seen.append(chunk, n);
+        EXPECT_EQ(n, 0);
         close(fd);
         const CString copy = root_.path() + "/seen.flac";
         TempDir::write(copy, seen);
@@ -330,12 +344,15 @@
 TEST_F(HostileSavesTest, ATagEditWithAReadOnlyDataFolderKeepsTheSavedLibraryWhole) {
     const CString path = addFile("a.ogg", "untagged.ogg", "Old");
     ASSERT_EQ(lib.writeDb(), 0);
-    const std::string jv = readData("Jukovant.jv");
     ASSERT_EQ(chmod(music(), 0777), 0);
     ASSERT_EQ(chmod(path, 0666), 0);
     // The user's own library, which the user may read.
-    for (const char* name : {"Jukovant.jv", "Jukovant.jvfls", "Jukovant.jvtgs"})
+    const std::vector<const char*> names = {"Jukovant.jv", "Jukovant.jvfls", "Jukovant.jvtgs"};
+    std::vector<std::string> before;
+    for (const char* name : names) {
+        before.push_back(readData(name));
         ASSERT_EQ(chmod(dataFile(name), 0644), 0);
+    }
     ASSERT_EQ(chmod(dataDir(), 0555), 0);
     SongList songs;
     songs.append(lib.library().songByFile(path));
@@ -349,7 +366,10 @@
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(lib.lastSaveFailed());
     EXPECT_TRUE(logHas("Permission denied"));
-    EXPECT_EQ(readData("Jukovant.jv"), jv);
+    // The three files are one set: none of them may be newer than the others.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readData(names[i]), before[i]) << names[i];
+    }
     JVTag tag;
     ASSERT_EQ(tag.read(path, 1), 1);
     EXPECT_EQ(tag.get("TIT2"), "New");
